A draw goes without blending only under the normal blend mode, where colour and alpha both use source alpha and inverse source alpha. Other common setups also give back the source unchanged. Premultiplied alpha does so for an opaque image, and one/zero does so whatever the alpha, yet both still make the raster threads read the target. Please extend the saving to draws without a user shader whose colour and alpha factors are each one or source alpha for the source, and zero or inverse source alpha for the target. Pixels must stay identical, and one/zero must not require opacity.

`NormalBlend` accepts one combination only: `eBlend_SrcAlpha` with `eBlend_InvSrcAlpha`, for colour and for alpha. The constructor returns early for anything else and the draw stays blended. The justification is arithmetic: with alpha 1 the result is src * 1 + dst * 0. That arithmetic does not depend on those exact factors. It needs a source factor that is 1 and a target factor that is 0, and other members of `eBlend` provide these as well.

`eBlend_One` is 1 for any fragment, and `eBlend_SrcAlpha` is 1 when alpha is 1. `eBlend_Zero` is 0 for any fragment, and `eBlend_InvSrcAlpha` is 0 when alpha is 1. Any pairing of those two source factors with those two target factors therefore returns the source for an opaque fragment. The pair one and zero is stronger, because it returns the source even for a translucent fragment. A plain yes or no cannot express that difference, so I want three outcomes: the target shows through, the source survives if the fragment is opaque, or the source survives regardless.

Colour and alpha have separate factor pairs, and both must leave the source alone before blending can go. I classify each pair separately and take the weaker outcome. That covers mixed setups such as normal factors for colour with one and inverse source alpha for alpha. Simply listing more exact combinations beside the current one would also work, but the list grows quickly once the two pairs vary independently, and one/zero would still be held to an opacity test that it does not need. I leave out the factors that depend on source colour or on the target, since alpha 255 alone does not settle their value in general.

Take a premultiplied setup with source factor `eBlend_One` (2) and target factor `eBlend_InvSrcAlpha` (6) in both pairs, four colours of 0xFFFFFFFF and an opaque image. Today `NormalBlend` compares 2 with 5, returns false, and blending stays on. With the new classification both pairs give the opaque-only outcome, the opacity check passes, and blending is switched off for the draw. Now take `eBlend_One` (2) with `eBlend_Zero` (1) in both pairs and colours of 0x80FFFFFF. Today the combined alpha is 0x80, so the constructor returns at the colour test. With the change neither the colours nor the texels are consulted, and blending goes off, because src * 1 + dst * 0 is the source at any alpha.

The opacity conditions themselves do not change. The vertex colours must still all have alpha 255 and `SamplesOpaque` must still agree; I only group the two so that the constructor can ask for them when the outcome depends on them. For the normal blend mode the decision is therefore the same as now. An additive setup of source alpha and one stays blended, since `eBlend_One` is not an acceptable target factor.

`ApplyPendingShaderReset` stays ahead of the blend check, so its effect on a pending reset is unaffected, and a draw under a user shader still returns there. One/zero would arguably be safe under such a shader too, but the class documents the absence of a user shader as a condition, and I prefer to keep that. Batching should behave as it does for normal draws: a state set back to its applied value before the next flush is clean again, so consecutive unblended draws need not split the batch over this state.

A test should set the four factors, construct the object and read the pending `eRS_AlphaBlendEnable` inside and after the scope. It should pin premultiplied factors with opaque and with translucent colours, one/zero with translucent colours, the normal mode as before, and additive factors remaining blended. A case where colour is one/zero but alpha is source alpha and inverse source alpha is also worth having, because it shows that the weaker pair decides and opacity is still required.

@@ -1,5 +1,7 @@
 // See OpaqueDraw.h. The switch is a pending render state: the batch submits what came before with
 // blending on, and the state set back afterwards ends the unblended batch the same way.
+// Besides the normal blend mode, every mode whose factors come to 1 for the source and 0 for the
+// target qualifies: premultiplied alpha for opaque draws, one and zero for any draw.
 #include "draw/OpaqueDraw.h"
 
 #include "render/RenderStateManager.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
-// Source alpha and one less source alpha for colour and alpha alike: with alpha 1, src * 1 + dst * 0.
-bool NormalBlend() {
-  return g_States.GetRenderState(eRS_SrcBlend) == eBlend_SrcAlpha &&
-         g_States.GetRenderState(eRS_DestBlend) == eBlend_InvSrcAlpha &&
-         g_States.GetRenderState(eRS_SrcBlendAlpha) == eBlend_SrcAlpha &&
-         g_States.GetRenderState(eRS_DestBlendAlpha) == eBlend_InvSrcAlpha;
+// What blending makes of a fragment, weakest first.
+enum eBlendOutcome : int {
+  eOutcome_Mixed = 0,           // the target can show through
+  eOutcome_SourceIfOpaque = 1,  // the source itself when its alpha is exactly 1
+  eOutcome_Source = 2,          // the source itself whatever its alpha
+};
+
+// The outcome of one pair of factors. One and zero are src * 1 + dst * 0 for any fragment; source
+// alpha and one less source alpha come to the same values when alpha is 1.
+eBlendOutcome PairOutcome(uint32_t src, uint32_t dest) {
+  if (src == eBlend_One && dest == eBlend_Zero) return eOutcome_Source;
+  const bool srcOne = src == eBlend_One || src == eBlend_SrcAlpha;
+  const bool destZero = dest == eBlend_Zero || dest == eBlend_InvSrcAlpha;
+  return srcOne && destZero ? eOutcome_SourceIfOpaque : eOutcome_Mixed;
+}
+
+// The outcome for colour and alpha together: the weaker of the two pairs decides.
+eBlendOutcome BlendOutcome() {
+  const eBlendOutcome colour =
+      PairOutcome(g_States.GetRenderState(eRS_SrcBlend), g_States.GetRenderState(eRS_DestBlend));
+  const eBlendOutcome alpha = PairOutcome(g_States.GetRenderState(eRS_SrcBlendAlpha),
+                                          g_States.GetRenderState(eRS_DestBlendAlpha));
+  return colour < alpha ? colour : alpha;
 }
 
 // The texels a sample near one edge of the span [from, from + size) can read along an axis of
@@ -45,6 +64,12 @@
   return TextureOpacity_Region(t, x0, y0, cols, rows);
 }
 
+// Whether every fragment of the draw has alpha exactly 1: the vertex colours and the texels.
+bool FragmentsOpaque(Texture* t, int x, int y, int w, int h, const uint32_t* colours) {
+  if ((colours[0] & colours[1] & colours[2] & colours[3]) >> 24 != 0xFFu) return false;
+  return SamplesOpaque(t, x, y, w, h);
+}
+
 }  // namespace
 
 OpaqueDraw::OpaqueDraw(Texture* texture, int x, int y, int w, int h, const uint32_t* colours) {
@@ -53,8 +78,9 @@
   // A background drawn first after the last frame's palette swap would otherwise see the swap's
   // shader, reset but not yet out of force.
   if (!ApplyPendingShaderReset()) return;
-  if ((colours[0] & colours[1] & colours[2] & colours[3]) >> 24 != 0xFFu || !NormalBlend()) return;
-  if (!SamplesOpaque(texture, x, y, w, h)) return;
+  const eBlendOutcome outcome = BlendOutcome();
+  if (outcome == eOutcome_Mixed) return;
+  if (outcome == eOutcome_SourceIfOpaque && !FragmentsOpaque(texture, x, y, w, h, colours)) return;
   m_Blend = blend;
   g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
 }
